When a meeting's pass comes due while another meeting's pass is still running, MeetingPrework does not start it and does not return to it when the running one ends. That meeting waits until enough new lines arrive again, so more work is left for after its stop. Please have a waiting meeting served as soon as the current pass finishes, ahead of a further pass over the same meeting. The current pass's warm-ups should also give way to it. When room is needed for a new meeting, drop one with no pass due before a waiting one.

startPass returns at once when running_ is set, whichever meeting is running. The caller has probably marked the meeting as wanted by then, so the request survives as a flag in meetings_. The trouble is that nobody reads that flag for any other meeting. The loop in passes looks up only the meetingId it was started with, and when that meeting is not wanted any more it breaks, clears running_ and runningId_, and ends. The other meeting's flag stays true with nothing left to act on it.

This can happen in ordinary use. One meeting stops while its pass is still in flight, the next one starts, and its first lines come due before the old pass has wound down. Take meeting A running and meeting B reaching kLinesPerPass, which is 12. Under the present lines B's startPass returns, A's pass ends, A is not wanted, and the loop breaks. B gets its first pass only when another twelve lines trigger startPass again. With the change, the loop finds B waiting when A's pass ends, switches meetingId and runningId_ to B, and runs B's pass straight away.

I put the handover inside passes, because that coroutine already owns running_, runningId_ and token_. Calling startPass for the other meeting at the very end would also work, but it would only help once the first meeting had nothing more to do. If A keeps coming due during its own passes, B would wait for as long as that lasts. Checking for another waiting meeting after each pass makes the two take turns, and when nobody else waits the loop behaves as it does today, including the break when A has no further pass due.

Setting runningId_ at the switch matters as much as changing meetingId. memoFor uses runningId_ to decide which meeting must not be dropped, and stop and release probably compare against it before cancelling token_. If it kept naming A while B's pass ran, stopping B would leave its pass in flight. There is no co_await between choosing the other meeting and the loop's own check of wanted, so the flag cannot change in between, and a meeting whose flag was cleared while it waited is simply not chosen.

The test passed to pass as nextPassDue has the same blind spot. It answers true only when the same meeting is wanted again, so A's warm-ups run to the end even though B is due for real calls. I extend it to answer true when any other meeting waits too. That fits what the header says about warm-ups: the model is wanted for the next pass's calls. It shortens only the warming, not the answers that A's pass asks for.

memoFor needs attention as well, because dropping an entry drops its wanted flag. kMeetingsKept is 3, and today the first entry in the hash that is not runningId_ is erased. With A running, B waiting, C idle and a new meeting D arriving, B goes if the hash happens to yield it before C, and its pending pass is lost. The new loop remembers the first candidate but prefers one that is not wanted, so C goes. If B and C are both waiting, one of them is still dropped, which keeps the limit. When no meeting is waiting, the choice is the same entry as now.

The comment on kMeetingsKept promises that older meetings go first, which a QHash order never guaranteed and which the new preference would contradict, so I reword it. The search for a waiting meeting is a small template in the anonymous namespace, since Meeting is a private type of the class and the header stays as it is. One limit remains: with three meetings all constantly due, hash order decides who goes next, so the turns are not strictly fair. I accept that, as three busy recordings at once seem unlikely.

A test should hold A's pass open, bring B to twelve lines, let A finish, and expect B's requests without any further line. A second should stop B while it waits and expect no pass for it. A third should fill the three places with A running, B waiting and C idle, ask memoFor for D, and check that B's pass still runs. It is also worth asserting that isRunning stays true across the handover and turns false once neither meeting has a pass due.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Meetings whose answers are kept at once; older ones are dropped first.
+// Meetings whose answers are kept at once; beyond them one is dropped, an
+// idle one before one that waits for its pass.
 constexpr qsizetype kMeetingsKept = 3;
+
+// A meeting other than `current` that waits for its pass; empty when none does.
+template <typename Meetings>
+QString otherWaiting(const Meetings& meetings, const QString& current)
+{
+    for (auto it = meetings.begin(); it != meetings.end(); ++it) {
+        if (it->wanted && it.key() != current)
+            return it.key();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -31,12 +43,20 @@
 std::shared_ptr<ReplyMemo> MeetingPrework::memoFor(const QString& meetingId)
 {
     if (!meetings_.contains(meetingId) && meetings_.size() >= kMeetingsKept) {
+        // Dropping a waiting meeting would lose its pass: only when no other is left.
+        auto dropped = meetings_.end();
         for (auto it = meetings_.begin(); it != meetings_.end(); ++it) {
-            if (it.key() != runningId_) {
-                meetings_.erase(it);
+            if (it.key() == runningId_)
+                continue;
+            if (!it->wanted) {
+                dropped = it;
                 break;
             }
-        }
+            if (dropped == meetings_.end())
+                dropped = it;
+        }
+        if (dropped != meetings_.end())
+            meetings_.erase(dropped);
     }
     return meetings_[meetingId].memo;
 }
@@ -87,6 +107,7 @@
 
 void MeetingPrework::startPass(const QString& meetingId)
 {
+    // While a pass runs the meeting stays wanted, and passes() comes to it.
     if (running_ || disposed_)
         return;
     running_ = true;
@@ -105,12 +126,20 @@
         token_ = std::make_shared<JobToken>();
         auto running = pass(meetingId, token_, [this, meetingId] {
             const auto m = meetings_.find(meetingId);
-            return m != meetings_.end() && m->wanted;
+            if (m != meetings_.end() && m->wanted)
+                return true;
+            return !otherWaiting(meetings_, meetingId).isEmpty();
         });
         co_await running;
         if (!*alive)
             co_return;
         token_.reset();
+        // Meetings take turns: one that waited goes before this one's next pass.
+        const QString other = otherWaiting(meetings_, meetingId);
+        if (!other.isEmpty()) {
+            meetingId = other;
+            runningId_ = other;
+        }
     }
     running_ = false;
     runningId_.clear();
